Colour keywords depend on their letter case. A colour attribute of "None" or " none " is not recognised as "none", and a stylesheet value such as RGB(255, 0, 0) yields no colour. CSS keywords are case-insensitive, so these spellings should give what their plain lower-case forms give.

Color::parse compares the raw source with "none" before it trims and lower-cases the text. Only the exact four-letter spelling therefore returns std::nullopt there. "None" and " none " both pass that check, become "none" in lower one line later, and carry on as if they were ordinary words. They probably come out as a colour named "none", which is the opposite of what the author meant. Color::fromValue has a related fault: it compares function->name with "rgb" and "rgba" exactly, so a function named "RGB" falls through to std::nullopt even when its arguments are good.

In Color::parse, the cure is to make the comparison on lower, which already has the right form. The check for a missing source has to stay first, because the source is dereferenced to build lower. The "none" check goes before the named-colour lookup, so the keyword still wins over any reading as a name. In Color::fromValue I lower-case the function name once, decide from it whether the function is rgb or rgba, and then check the argument count. I could instead lower-case names wherever Value objects are built, but that would alter the stored values and their descriptions for every property, not just colours.

With the source "None", the present check is false and parsing continues; with the new check the result is std::nullopt. With a Value::Function named "RGB" and the arguments "255", "0", "0", the present code returns std::nullopt, while the new code passes the arguments to colorFromArguments and should give Color::rgb(1, 0, 0). The minimum counts stay at three arguments for rgb and four for rgba, and extra arguments are still accepted.

Tests should pin "None", "NONE" and " none " for attributes, and "RGB" and "Rgba" for stylesheet values, along with an "RGBA" that has only three arguments and still gives no colour. One thing still has to be checked: whether any code that reads paint attributes compares the raw text with "none" itself, since it would need the same tolerance.

@@ -77,8 +77,10 @@
 }  // namespace
 
 std::optional<Color> Color::parse(std::optional<std::string_view> source, const Report& report) {
-  if (!source || *source == "none") return std::nullopt;
+  if (!source) return std::nullopt;
   const std::string lower = text::lowercased(text::trim(*source));
+  // The keyword counts in any letter case and with blanks around it.
+  if (lower == "none") return std::nullopt;
   if (CSS::namedColorValue(lower)) return named(lower);
 
   if (lower.starts_with('#')) {
@@ -108,13 +110,13 @@
 std::optional<Color> Color::fromValue(const Value* value) {
   if (value == nullptr) return std::nullopt;
   if (const auto* function = std::get_if<Value::Function>(&value->value)) {
-    if (function->name == "rgb" && function->arguments.size() > 2) {
-      return colorFromArguments(function->arguments, false);
-    }
-    if (function->name == "rgba" && function->arguments.size() > 3) {
-      return colorFromArguments(function->arguments, true);
-    }
-    return std::nullopt;
+    // The value keeps the name as written; CSS function names ignore letter case.
+    const std::string name = text::lowercased(function->name);
+    const bool isRGB = name == "rgb";
+    const bool isRGBA = name == "rgba";
+    if (!isRGB && !isRGBA) return std::nullopt;
+    if (function->arguments.size() < (isRGB ? 3u : 4u)) return std::nullopt;
+    return colorFromArguments(function->arguments, isRGBA);
   }
   const auto* id = std::get_if<Value::Id>(&value->value);
   if (id == nullptr) return std::nullopt;
